The threaded NotificationFlag test can pass without any concurrency: the producer may finish all its changes before the consumer thread has started. Make the changes begin only once the consumer thread is running, so that the test really exercises notifications racing with reads.

The test creates the consumer thread and then enters the producer loop at once. Nothing makes the loop wait for the new thread, and nbr_change is only 20000 short iterations, so starting the thread can plausibly take as long as the whole loop. The result is still correct in that case, which is why the weakness is easy to miss: the test passes, but it no longer checks what it is meant to check.

Take a consumer that is scheduled only after the producer has finished. It finds done_flag true, skips its polling loop, and its one extra look takes the raised flag and stores 20000 in seen. A flag that read its state and cleared it in two separate steps would give the same 20000, although it can lose a notification between those steps. With a start signal, version stays at 0 until the consumer has announced itself. The consumer then goes straight into its polling loop while the producer counts from 1 to 20000.

I use a separate atomic, polling_flag, for the signal. The producer could instead wait until its first change has been taken, but that wait would depend on the NotificationFlag under test, and a broken flag would then hang the test instead of failing it. Raising nbr_change would only make the overlap more likely, and it would slow every run. The wait yields, so on a machine with a single core the consumer gets its turn to start.

The signal does not control the scheduler: the consumer can still be paused right after raising polling_flag. The extra look after the loop therefore remains necessary, and the expected final value of seen is still 20000. I add no check on how many changes the consumer takes while the producer runs, because that number depends on scheduling and such a check would be unreliable. If std::thread fails to start, its constructor throws before the wait is reached, so the wait cannot hang for that reason.

@@ -143,9 +143,13 @@
 	NotificationFlag flag;
 	std::atomic<int> version { 0 };
 	std::atomic<bool> done_flag { false };
+	// Raised by the consumer right before it starts polling. Kept apart from the flag under test,
+	// so a broken NotificationFlag fails the test and does not hang it.
+	std::atomic<bool> polling_flag { false };
 	int seen = 0;
 
 	std::thread consumer([&] {
+		polling_flag.store(true);
 		while (!done_flag.load())
 		{
 			if (flag.read_and_reset())
@@ -159,6 +163,13 @@
 			seen = version.load();
 		}
 	});
+	// Starting a thread can take as long as the whole loop below. Without this wait, every change
+	// could be over before the consumer's first look: its extra look alone would then find the
+	// last version, and the test would pass with no read ever racing a notification.
+	while (!polling_flag.load())
+	{
+		std::this_thread::yield();
+	}
 	for (int k = 1; k <= nbr_change; ++k)
 	{
 		// The version goes out before the flag, so a consumer that finds the flag raised reads
